Several commit rules in the transaction code are written out twice. The fields of an entry made by a put are filled in by both `apply_ops` and `Txn::get`. The steps from a checked change to `CommitParts` are spelled out in both `one_change` and `into_parts`. If one copy changes without the other, a transaction's preview stops matching what it commits, or a lone put commits something different from the same put in a transaction. Each of these rules should have a single definition that both paths use. Entries, ops, sequences, parents and errors must stay exactly as they are.

There are two places where an `Entry` is built from a `Value`. `apply_ops` does it for every put op, and `Txn::get` does it for a staged put. Both copy `value`, `embedding`, `importance`, `ttl_commits` and `meta`, then set `created_seq`, `last_access_seq` and `accounted_size`. That makes eight assignments that agree only because somebody keeps them in step by hand.

The agreement matters because `get` promises that a staged put reads as the entry the commit would make. Suppose a new field is added to `Value` and copied in `apply_ops` alone. Nothing fails to compile, and the preview simply shows the default for that field until the commit lands. A caller that reads its own write inside a transaction then acts on a value that the database never holds.

The second duplication is in how changes become `CommitParts`. `into_parts` walks the staged changes, makes a `Put` or `Delete` op for each, drops a delete when the map lacks the key, applies the ops at `base_seq_ + 1` and assembles the parts with the base as the only parent. `one_change` repeats all of that for one key, at `base.seq + 1`. It expresses the dropped delete differently, as an early `std::nullopt` inside the validation branch, so the two versions do not even look alike.

A third, smaller rule has the same shape. `stored` turns an importance of -0.0 into 0.0, and both `put` and `one_change` have to remember to call it before the value goes any further. The function returns a plain `Value`, so a path that forgets the call still compiles.

For the entry, I want one function, `entry_of`, that takes the key, the value, a pointer to the entry the key held before, and the sequence. Those are the only inputs on which the two builders differ. `apply_ops` passes `map.find(p->key)` and its `seq`, while `get` passes its own `base` pointer and `base_seq_ + 1`. The null case keeps its meaning: without an old entry, `created_seq` is the sequence itself.

An alternative that the code suggests is to let `get` copy the map, run `apply_ops` with a single op and look the key up again. That would also leave one definition, but it needs an `Op` holding a copy of the key and the value, plus a change to a map, for every read of a staged key. Sharing only the construction of the entry gives the same guarantee, and `get` does no more work than today.

For the commit side I split the work in two, because the callers differ in the middle. `add_op` takes one `Staged` change and appends the op it makes on a given map, or appends nothing for a delete of an absent key. `parts_on` takes the map, the ops, the message, and the base's id and sequence. It computes the next sequence, calls `apply_ops` and returns the parts. `into_parts` calls `add_op` in a loop, and `one_change` calls it once.

I considered having `one_change` open a `Txn`, stage the change and call `into_parts`. That removes the duplication completely, but `one_change` exists to make these parts without a transaction, and it receives a bare `commit::Commit` rather than a branch handle. Building a `Staged` value on the stack is enough to share the rule, and it leaves out the key-ordered map and the handle.

`stored` becomes `staged_put`, which normalises the importance and returns a `Staged` put directly. Since `add_op` accepts only a `Staged`, a put path now gets its normalised value and its wrapper from the same call. `check_key` and `check_value` stay where they are in `put` and `one_change`. `check_value` is a private static member that a free helper cannot call, and the order of the checks, key before value, has to remain as it is.

Take a base at sequence 7 that holds key "a" with `created_seq` 3, and stage a put of "a". Today `get` builds an entry with `created_seq` 3 and `last_access_seq` 8 through its own assignments, and the commit builds an equal one through the assignments in `apply_ops`. With the shared function, both call `entry_of` with the old entry and 8, so the result is again 3 and 8. For a key the base lacks, both give 8 and 8, as they do now.

Now take `one_change` with a null `value`, which means a delete, on a key the base does not hold. Today it returns `std::nullopt` from the validation branch. With the new lines, `add_op` appends nothing, `ops` is empty, and the function returns `std::nullopt` before it touches the map. The only difference is that a vector with room for one op is reserved first, which I accept for having the dropped-delete rule in one place. A put with importance -0.0 still ends up as 0.0 on both paths.

Some ordering needs care. In `apply_ops` the lookup has to run before `map.set` replaces the entry, and it does, because `entry_of` reads `created_seq` and returns before `set` is called. In `into_parts` the staged changes are moved into `add_op`, which is safe because `staged_` is cleared right after the loop. I keep the empty check in both callers instead of putting it in `parts_on`, so `entries_` is moved away only when there really is something to commit, as today. `one_change` passes `base.entries` by copy, so the base commit is still left unchanged.

The signature of `apply_ops` must not move, since the merge, fold, discard, budget and upkeep code all call it with a map, ops and a sequence, and the budget tests call it directly. The helpers go in unnamed namespaces, so nothing new has to be declared elsewhere. `entry_of` returns a `shared_ptr` to a non-const `Entry`, which is the type `apply_ops` hands to `set` now, and `get` converts it on return just as before. The comment at the top describes the old arrangement, so it has to name the new one.

Because behaviour stays the same, a useful test compares the two paths instead of repeating constants. It should stage a put with an embedding, metadata and a `ttl_commits`, read it with `get`, commit, and check that the committed entry has the same content, both sequences and `accounted_size`. It should do so for a new key and for an overwritten one. A second test should make the same change as a lone put and as a one-change transaction on equal bases, and compare the resulting entries, including an importance of -0.0 and a delete of an absent key.

@@ -1,10 +1,12 @@
 /*
  * Turns validated puts and deletes into commits. A Txn takes the base commit's entry map, id and
  * seq at open, and stages each change in a key-ordered map where a later change to the same key
- * replaces the earlier one. into_parts turns the staged changes into ops, applies them with
- * apply_ops to that map at base_seq_ + 1, and commit hands the parts to the database's submit.
- * one_change builds the same parts for a single change without staging it, and get previews a
- * staged put with the fields apply_ops would set.
+ * replaces the earlier one. into_parts turns the staged changes into the parts of a commit, and
+ * commit hands them to the database's submit. one_change makes the parts of a single change
+ * without a Txn. Each rule the two share stands once, in a helper: staged_put wraps a checked
+ * value, add_op turns a change into an op, and parts_on applies the ops with apply_ops to the
+ * base's map at the base's seq + 1. entry_of makes the entry of a put, both for apply_ops and for
+ * get, which previews a staged put.
  */
 #include "core/txn.hpp"
 
@@ -17,24 +19,32 @@
 
 using error::Error;
 
+namespace {
+// The entry a put of `v` under `key` makes at `seq`; `old` points at the entry the key held
+// before, null when it held none.
 // A put always builds a new Entry rather than editing the old one. Keeping the old created_seq
 // means a key first made at seq 3 and overwritten at seq 9 still reads created_seq 3,
 // last_access_seq 9.
+std::shared_ptr<entry::Entry> entry_of(std::string_view key, const entry::Value& v,
+                                       const entry::EntryPtr* old, std::uint64_t seq) {
+  auto e = std::make_shared<entry::Entry>();
+  e->value = v.value;
+  e->embedding = v.embedding;
+  e->importance = v.importance;
+  e->ttl_commits = v.ttl_commits;
+  e->meta = v.meta;
+  e->created_seq = old ? (*old)->created_seq : seq;
+  e->last_access_seq = seq;
+  e->accounted_size = entry::accounted_size(key, *e);
+  return e;
+}
+}  // namespace
+
 void apply_ops(commit::EntryMap& map, std::span<const entry::Op> ops, std::uint64_t seq) {
   for (const entry::Op& op : ops) {
     if (const auto* p = op.put()) {
-      auto e = std::make_shared<entry::Entry>();
-      const entry::Value& v = p->value;
-      e->value = v.value;
-      e->embedding = v.embedding;
-      e->importance = v.importance;
-      e->ttl_commits = v.ttl_commits;
-      e->meta = v.meta;
       // The old entry is looked up before set replaces it, so its created_seq can still be read.
-      const entry::EntryPtr* old = map.find(p->key);
-      e->created_seq = old ? (*old)->created_seq : seq;
-      e->last_access_seq = seq;
-      e->accounted_size = entry::accounted_size(p->key, *e);
+      auto e = entry_of(p->key, p->value, map.find(p->key), seq);
       map.set(p->key, std::move(e));
     } else {
       // Every op that is not a put removes the key.
@@ -73,10 +83,31 @@
   if (key.size() > error::kMaxKeyBytes) return std::unexpected(Error::KeyTooLong{key.size()});
   return {};
 }
+// The staged form of a put whose value has passed its checks.
 // An importance of -0.0 is stored as 0.0: one zero, whatever sign the writer's arithmetic gave.
-entry::Value stored(entry::Value value) {
+Staged staged_put(entry::Value value) {
   if (value.importance == 0.0f) value.importance = 0.0f;
-  return value;
+  return Staged{Staged::Put{std::move(value)}};
+}
+// Appends the op that `change` to `key` makes on the map `base`. A delete of a key the base lacks
+// changes nothing and is dropped.
+void add_op(std::vector<entry::Op>& ops, const commit::EntryMap& base, std::string_view key,
+            Staged change) {
+  if (auto* put = std::get_if<Staged::Put>(&change.v)) {
+    ops.emplace_back(entry::Op::Put{std::string(key), std::move(put->value)});
+  } else if (base.contains(key)) {
+    ops.emplace_back(entry::Op::Delete{std::string(key)});
+  }
+}
+// The parts of a commit of `ops` on the commit `base`, whose map is `entries` and whose seq is
+// `base_seq`.
+db::CommitParts parts_on(commit::EntryMap entries, std::vector<entry::Op> ops,
+                         std::optional<std::string> message, const id::CommitId& base,
+                         std::uint64_t base_seq) {
+  const std::uint64_t seq = base_seq + 1;
+  apply_ops(entries, ops, seq);
+  return db::CommitParts{std::move(entries), std::move(ops), std::move(message),
+                         commit::ParentList{base}, seq};
 }
 }  // namespace
 
@@ -89,17 +120,7 @@
   const auto* put = std::get_if<Staged::Put>(&it->second.v);
   // A staged delete reads as absent even when the base holds the key.
   if (!put) return nullptr;
-  auto e = std::make_shared<entry::Entry>();
-  const entry::Value& v = put->value;
-  e->value = v.value;
-  e->embedding = v.embedding;
-  e->importance = v.importance;
-  e->ttl_commits = v.ttl_commits;
-  e->meta = v.meta;
-  e->created_seq = base ? (*base)->created_seq : base_seq_ + 1;
-  e->last_access_seq = base_seq_ + 1;
-  e->accounted_size = entry::accounted_size(key, *e);
-  return e;
+  return entry_of(key, put->value, base, base_seq_ + 1);
 }
 
 Result<void> Txn::check_value(const db::Db& db, const entry::Value& value) {
@@ -127,7 +148,7 @@
 Result<void> Txn::put(std::string_view key, entry::Value value) {
   if (auto k = check_key(key); !k) return k;
   if (auto v = check_value(db_, value); !v) return v;
-  staged_.insert_or_assign(std::string(key), Staged{Staged::Put{stored(std::move(value))}});
+  staged_.insert_or_assign(std::string(key), staged_put(std::move(value)));
   return {};
 }
 
@@ -138,22 +159,13 @@
   if (auto k = check_key(key); !k) return std::unexpected(k.error());
   if (value) {
     if (auto v = check_value(db, *value); !v) return std::unexpected(v.error());
-  } else if (!base.entries.contains(key)) {
-    return std::nullopt;
   }
   std::vector<entry::Op> ops;
   ops.reserve(1);
-  if (value) {
-    ops.emplace_back(entry::Op::Put{std::string(key), stored(*value)});
-  } else {
-    ops.emplace_back(entry::Op::Delete{std::string(key)});
-  }
-  const std::uint64_t seq = base.seq + 1;
+  add_op(ops, base.entries, key, value ? staged_put(*value) : Staged{Staged::Delete{}});
+  if (ops.empty()) return std::nullopt;
   // The base's map is copied so the base commit itself is left unchanged.
-  commit::EntryMap entries = base.entries;
-  apply_ops(entries, ops, seq);
-  return db::CommitParts{std::move(entries), std::move(ops), std::nullopt,
-                         commit::ParentList{base.id}, seq};
+  return parts_on(base.entries, std::move(ops), std::nullopt, base.id, base.seq);
 }
 
 Result<void> Txn::del(std::string_view key) {
@@ -166,22 +178,15 @@
   std::vector<entry::Op> ops;
   ops.reserve(staged_.size());
   for (auto& [key, change] : staged_) {
-    if (auto* put = std::get_if<Staged::Put>(&change.v)) {
-      // The value can be moved out because staged_ is cleared right after the loop.
-      ops.emplace_back(entry::Op::Put{key, std::move(put->value)});
-    } else if (entries_.contains(key)) {
-      ops.emplace_back(entry::Op::Delete{key});
-    }
+    // The change can be moved out because staged_ is cleared right after the loop.
+    add_op(ops, entries_, key, std::move(change));
   }
   staged_.clear();
   // When every staged change was a dropped delete, there is nothing to commit.
   if (ops.empty()) return std::nullopt;
-  const std::uint64_t seq = base_seq_ + 1;
-  apply_ops(entries_, ops, seq);
   // entries_ is moved into the parts, so the transaction's map is spent; commit is callable only
   // on an rvalue.
-  return db::CommitParts{std::move(entries_), std::move(ops), std::move(message),
-                         commit::ParentList{base_}, seq};
+  return parts_on(std::move(entries_), std::move(ops), std::move(message), base_, base_seq_);
 }
 
 Result<id::CommitId> Txn::commit(std::optional<std::string> message) && {
